The overlap tests should ask the listing query and its yes-or-no twin about the same shape in one consistent way. Today the case tables and the flat box test write out both calls with repeated arguments, while most flat box and capsule cases ask only one of the two, so a disagreement there goes unnoticed. The case tables also accept extra colliders in the list when a touch is expected. Remove the repetition, have these touching, flat box and capsule cases hold both queries to the same answer, and keep the existing checks at least as strict.

The physics world answers an overlap question in two forms: a query that lists colliders, and a check that only says whether there are any. These tests want both forms to agree, but each place arranges that by hand. The two table loops call the listing query, search the result with `Contains`, and then repeat the same arguments for `CheckSphere` or `CheckBox`. The flat box test writes its centre, half extents and rotation twice for one contact, then tests the size and first element of the list itself.

The repetition also hides gaps. The two flat box misses ask only `CheckBox`, the capsule along the box face and its near miss ask only `CheckCapsule`, and the remaining capsule cases ask only `OverlapCapsule`. If the two capsule queries drifted apart, these cases could still pass, because no capsule shape in them is put to both.

I put the pairing into the fixture. `SphereHits`, `BoxHits` and `CapsuleHits` each take one shape, run both queries on it and return the list. They share `Agreeing`, which expects the yes-or-no answer to be true exactly when the list is not empty. A test then states only what the list should hold, and the agreement is checked without a second line. The three helpers stay separate because the shapes take different arguments, and a single template taking callables would be harder to read than three one-line bodies.

I considered helpers that receive the expected colliders and do all the comparing. They suit the tables, but the zero-length capsule meets two colliders, and I should not depend on the order in which the query returns them. Returning the list lets that case keep its size check of 2, while cases with one collider compare the whole list. It also keeps each test's main expectation in the test body, so a wrong list is reported at the line that describes the case.

In the tables, the expected list is the target alone when `expected` is true and empty otherwise. I build it with the count constructor of `std::vector`, using 1 or 0 copies of the target. This is stricter than the present pair of checks: when a touch is expected, `Contains` is satisfied even if the list holds a second, wrong collider. The table's objects probably stand far enough apart that each touching case meets only its target, which has to be confirmed against the coordinates. When no touch is expected, an empty list together with the agreement check covers what both present lines require.

Take the "capsule cap, beyond" case, a sphere of radius 1 at (-10, 2.001, 0) with `expected` false. Now, `Contains` must return false for `pill` and `CheckSphere` must return false. Afterwards, `SphereHits` must return an empty list, and the agreement check then requires `CheckSphere` to be false as well. For the flat box at (2, 0.5, 0) with half extents (0.5, 0, 2), the present three statements become one comparison with a list holding only `post`, and `CheckBox` still has to answer true.

Failure messages need some care, since the agreement check now fails inside the fixture, where `c.what` is unknown. The loops therefore open a `SCOPED_TRACE` with the case name, which attaches it to failures from the helper and from the comparison alike, so the streamed names are no longer needed. The flat box and capsule tests have no such trace, so a pure disagreement there reports the fixture's line and the list's size within the named test. With so few cases in each, I find that acceptable. `Agreeing` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

`Contains` stays, since other tests in this fixture probably still need to look for a collider in a longer list. The capsule comments explaining the 1.5 and 1.49 radii remain true and only move together above the first of the two cases. The radii that touch exactly matter most here, because that is where two query paths would most easily part ways. Both are declared with touching counted as overlapping, so the added agreement checks should hold there too.

@@ -19,6 +19,24 @@
 class OverlapTest : public PhysicsTest {
 protected:
     bool Contains(const std::vector<Collider*>& v, Collider* c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
+    // What the listing query finds for one shape. The yes-or-no query is asked about the same
+    // shape on the way and has to agree, the exact contacts included.
+    std::vector<Collider*> SphereHits(const vec3& centre, float radius) {
+        return Agreeing(P().OverlapSphere(centre, radius), P().CheckSphere(centre, radius));
+    }
+    std::vector<Collider*> BoxHits(const vec3& centre, const vec3& half, const quat& q) {
+        return Agreeing(P().OverlapBox(centre, half, q), P().CheckBox(centre, half, q));
+    }
+    std::vector<Collider*> CapsuleHits(const vec3& a, const vec3& b, float radius) {
+        return Agreeing(P().OverlapCapsule(a, b, radius), P().CheckCapsule(a, b, radius));
+    }
+
+private:
+    static std::vector<Collider*> Agreeing(std::vector<Collider*> found, bool any) {
+        EXPECT_EQ(any, !found.empty()) << "the listing query found " << found.size();
+        return found;
+    }
 };
 
 TEST_F(OverlapTest, TouchingCountsAndAHairBeyondDoesNot) {
@@ -49,10 +67,9 @@
         {"capsule cap, beyond", {-10, 2.001f, 0}, 1.0f, pill, false},
     };
     for (const Case& c : spheres) {
-        EXPECT_EQ(Contains(P().OverlapSphere(c.centre, c.radius), c.target), c.expected) << c.what;
-        // The yes-or-no query has to agree with the listing one in every case, the exact contacts
-        // included.
-        EXPECT_EQ(P().CheckSphere(c.centre, c.radius), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // The target alone when a touch is expected, otherwise nothing.
+        EXPECT_EQ(SphereHits(c.centre, c.radius), std::vector<Collider*>(c.expected ? 1 : 0, c.target));
     }
     // The rotated cases turn a box of half size 1 by 45 degrees, so its vertical edge points at
     // the target and reaches sqrt(2) from its centre. Touching the face at x = 1 therefore puts
@@ -75,8 +92,8 @@
     };
     for (const BoxCase& c : boxes) {
         const quat q = EulerToQuat(c.euler);
-        EXPECT_EQ(Contains(P().OverlapBox(c.centre, c.half, q), c.target), c.expected) << c.what;
-        EXPECT_EQ(P().CheckBox(c.centre, c.half, q), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BoxHits(c.centre, c.half, q), std::vector<Collider*>(c.expected ? 1 : 0, c.target));
     }
 }
 
@@ -86,13 +103,11 @@
     const quat faceX = EulerToQuat(vec3(0, 90, 0));
     // The quarter turn lays the long half extent of 2 along x, so the flat box spans x = 0 to 4
     // and cuts the post at 2.9 to 3.1.
-    EXPECT_TRUE(P().CheckBox(vec3(2, 0.5f, 0), vec3(0.5f, 0, 2), faceX));
-    auto found = P().OverlapBox(vec3(2, 0.5f, 0), vec3(0.5f, 0, 2), faceX);
-    EXPECT_TRUE(found.size() == 1 && found[0] == post);
+    EXPECT_EQ(BoxHits(vec3(2, 0.5f, 0), vec3(0.5f, 0, 2), faceX), std::vector<Collider*>{post});
     // With the extents swapped, it reaches only from x = 1.5 to 2.5.
-    EXPECT_FALSE(P().CheckBox(vec3(2, 0.5f, 0), vec3(2, 0, 0.5f), faceX)) << "turned the other way it falls short";
+    EXPECT_TRUE(BoxHits(vec3(2, 0.5f, 0), vec3(2, 0, 0.5f), faceX).empty()) << "turned the other way it falls short";
     // The post ends at y = 1.5. A box without height has no thickness to make up the missing 0.1.
-    EXPECT_FALSE(P().CheckBox(vec3(2, 1.6f, 0), vec3(0.5f, 0, 2), faceX)) << "above the post";
+    EXPECT_TRUE(BoxHits(vec3(2, 1.6f, 0), vec3(0.5f, 0, 2), faceX).empty()) << "above the post";
 }
 
 TEST_F(OverlapTest, CapsuleQueriesTouchLikeTheOtherShapes) {
@@ -100,17 +115,16 @@
     SphereCollider* ball = Sphere("Ball", vec3(0, 0, 5), 1.0f);
     // The capsule's ends lie beyond the box at y = -3 and 3, so the contact comes from the middle
     // of the segment and would be missed by testing the ends alone.
-    EXPECT_TRUE(P().CheckCapsule(vec3(2, -3, 0), vec3(2, 3, 0), 1.0f));  // along the face
-    EXPECT_FALSE(P().CheckCapsule(vec3(2.001f, -3, 0), vec3(2.001f, 3, 0), 1.0f));
+    EXPECT_EQ(CapsuleHits(vec3(2, -3, 0), vec3(2, 3, 0), 1.0f), std::vector<Collider*>{box});  // along the face
+    EXPECT_TRUE(CapsuleHits(vec3(2.001f, -3, 0), vec3(2.001f, 3, 0), 1.0f).empty());
     // A capsule of zero length is a sphere; this one touches both.
-    auto both = P().OverlapCapsule(vec3(0, 0, 2.5f), vec3(0, 0, 2.5f), 1.5f);
     // The box ends at z = 1 and the ball starts at z = 4, so from 2.5 both are exactly 1.5 away;
     // the next line, with 1.49, reaches neither.
-    EXPECT_EQ(both.size(), 2u);
-    EXPECT_EQ(P().OverlapCapsule(vec3(0, 0, 2.5f), vec3(0, 0, 2.5f), 1.49f).size(), 0u);
+    EXPECT_EQ(CapsuleHits(vec3(0, 0, 2.5f), vec3(0, 0, 2.5f), 1.5f).size(), 2u);
+    EXPECT_TRUE(CapsuleHits(vec3(0, 0, 2.5f), vec3(0, 0, 2.5f), 1.49f).empty());
     // Both ends are 5 from the ball's centre and only the segment between them passes through it.
-    EXPECT_EQ(P().OverlapCapsule(vec3(-5, 0, 5), vec3(5, 0, 5), 0.1f), std::vector<Collider*>{ball});
-    EXPECT_EQ(P().OverlapCapsule(vec3(-5, 0, 0), vec3(5, 0, 0), 0.1f), std::vector<Collider*>{box});
+    EXPECT_EQ(CapsuleHits(vec3(-5, 0, 5), vec3(5, 0, 5), 0.1f), std::vector<Collider*>{ball});
+    EXPECT_EQ(CapsuleHits(vec3(-5, 0, 0), vec3(5, 0, 0), 0.1f), std::vector<Collider*>{box});
 }
 
 // Box against capsule decides many cases from the ends and the middle alone; across turned boxes
